The mapping from a system default's number to its field is written out twice, once in GetSysDef and once in SetSysDef, and only a comment asks that the two agree. If a default is added to one and forgotten in the other, or a number points at different fields, nothing fails: the getter gives empty text, or the setter silently ignores the value. I want the number-to-field assignment for the system defaults stated once and used for both reading and writing. The results for numbers 1 to 22, and for unknown numbers, must stay exactly as they are, including cut lengths and fallbacks.

GetSysDef and SetSysDef give numbered access to the system defaults. Each has its own switch over Index with the cases 1 to 22. The getter's case 3 returns FDef_bal and the setter's case 3 assigns FDef_bal, and so on down both lists. The only thing that keeps the two lists together is a comment in the getter, which says that the numbers must match those in SetSysDef and that a new default needs a case in both.

Today the two switches do agree: I can pair up all 22 cases and each pair names the same field. So this is not a wrong result that I am repairing. The weakness is how a future slip would behave. Both switches have a default branch that says nothing: the getter returns an empty QString and the setter just breaks. A default 23 added only to the setter would be stored and then read back as empty text, and one added only to the getter would ignore every attempt to set it.

A crossed number would be worse, because it would look plausible. Several neighbouring defaults are short texts of similar width: FDef_class and FDef_file are both cut to 6 characters, for example. If one switch had those two the other way round, a value written as number 4 would come back under number 5, and neither the compiler nor an error message would point to it.

Callers use bare numbers, which makes the mapping worth protecting. The lookup list code, for instance, asks DirectTuq.GetSysDef(16) for a grade and trims the result. Such a caller has no field name to check against, so the number is the whole contract.

My plan is to keep one switch, in a function template called visitSysDef, which takes the record fields, the Index and a visitor. Each case names its field once, together with the rule a stored value follows: a fallback for a number, a width for a text. The getter and the setter each supply a small visitor. One turns the field into text, and the other converts the incoming text and assigns it.

I prefer the visitor to a table of pointers to members. A table would need a variant over int, float and QString members, plus an extra column for the two texts that go through FixCIF and FixFce. The class already describes its record bytes once through Layout, which reading, range checking and writing all walk with different visitors, so a visitor follows an idea that the class already uses.

Another option is to leave both switches alone and rely on a test that writes and reads each number. Such a test is worth having, but it only covers the numbers somebody remembers to put in it. With a single switch, a new case cannot be compiled for one direction and forgotten in the other, because both visitors are instantiated against the same body.

The switch I keep is the one from SetSysDef, because it carries more information. It holds the cut lengths and the fallbacks, which the getter does not need. The getter's visitor therefore receives those arguments and ignores them. That costs a few unnamed parameters, and in return the width or fallback stands right beside the field it belongs to.

Constness needs some care. GetSysDef is a const member, so it passes its record part as a const TDirectRecord, and the template deduces the const type. The reading visitor takes its int and float by value and its texts by const reference. The writing visitor takes non-const references, so it can only be used with the non-const record that SetSysDef passes. The inheritance from TDirectRecord is private, but both casts happen inside member functions, where the base is accessible.

Two texts do not follow the width rule. Number 7 is stored as FixCIF(Value) and number 10 as FixFce(Value), with no cut after either call. I give them their own visitor operations, cif and fce, rather than squeezing them into the text operation with a made-up width. The visitors are structs local to the two member functions, so those helper calls are still made from within SetSysDef, just as they are now.

Take SetSysDef(1, "abc") as an example. In the present code case 1 runs StrToIntDef("abc", 85), so FPctuse becomes 85 and GetSysDef(1) gives "85". In the new code case 1 calls v.number(f.FPctuse, 85). The writing visitor makes the same StrToIntDef call with the same fallback, and the reading visitor returns QString::number of the same field, so the text is again "85".

For a text, take SetSysDef(3, "ABCDEFG"). Case 3 now assigns Value.left(5), so FDef_bal holds "ABCDE" and GetSysDef(3) returns it. Afterwards case 3 is v.text(f.FDef_bal, 5), which writes value.left(5) and reads the field back unchanged, again "ABCDE". Number 23 matches no case under either form: the setter changes nothing, and the getter returns the empty QString that its visitor starts with.

Number 20 is the only float. The setter parses it with StrToFloatDef and a fallback of 1, then narrows the result to float, while the getter formats it with floatText. I keep both steps as they are in a separate real operation. Formatting it with QString::number alongside the integers would look tidy, but it could change the text a user sees. The fallback becomes a double parameter, which is the type StrToFloatDef takes anyway.

A test should pin the mapping itself, not just one or two entries. For each number from 1 to 22 it should set a distinct value that fits the field, read it back through GetSysDef, and also compare it with the named getter, such as Def_bal() for number 3. The named getter matters because a round trip alone would still pass if the shared switch pointed a number at the wrong field. A few more checks should cover an over-long text, an unparsable number for each integer default, and numbers 0 and 23, which read as empty and change nothing when set.

@@ -508,133 +508,113 @@
 
 // ---- system defaults ----
 
-QString TDirectTuq::GetSysDef(int Index) const {
-    // The numbers must match those in SetSysDef, so a new default needs a case in both. An unknown
-    // number gives empty text.
+namespace {
+// The one list of the system defaults: the field each number stands for, with the fallback of a
+// number or the width of a text beside it. GetSysDef and SetSysDef both walk it, so a new default
+// needs a case here only. An unknown number calls nothing on the visitor.
+template <class Fields, class Visitor> void visitSysDef(Fields& f, int Index, Visitor& v) {
     switch (Index) {
     case 1:
-        return QString::number(FPctuse);
+        v.number(f.FPctuse, 85);
+        break;
     case 2:
-        return FBin;
+        v.text(f.FBin, 3);
+        break;
     case 3:
-        return FDef_bal;
+        v.text(f.FDef_bal, 5);
+        break;
     case 4:
-        return FDef_class;
+        v.text(f.FDef_class, 6);
+        break;
     case 5:
-        return FDef_file;
+        v.text(f.FDef_file, 6);
+        break;
     case 6:
-        return FDef_wa;
+        v.text(f.FDef_wa, 1);
+        break;
     case 7:
-        return FDef_usc;
+        v.cif(f.FDef_usc);
+        break;
     case 8:
-        return QString::number(FDef_accurcy);
+        v.number(f.FDef_accurcy, 0);
+        break;
     case 9:
-        return FDef_melt_dev;
+        v.text(f.FDef_melt_dev, 7);
+        break;
     case 10:
-        return FDef_furn;
+        v.fce(f.FDef_furn);
+        break;
     case 11:
-        return FDef_mtype;
+        v.text(f.FDef_mtype, 2);
+        break;
     case 12:
-        return FDef_vendor;
+        v.text(f.FDef_vendor, 6);
+        break;
     case 13:
-        return FDef_grade;
+        v.text(f.FDef_grade, 10);
+        break;
     case 14:
-        return QString::number(FZyn_ton);
+        v.number(f.FZyn_ton, 2000);
+        break;
     case 15:
-        return QString::number(FDummy_cost);
+        v.number(f.FDummy_cost, 100);
+        break;
     case 16:
-        return FAorg;
+        v.text(f.FAorg, 5);
+        break;
     case 17:
-        return FHeat_txt;
+        v.text(f.FHeat_txt, 6);
+        break;
     case 18:
-        return FDollar_sign;
+        v.text(f.FDollar_sign, 1);
+        break;
     case 19:
-        return QString::number(FCrg_factor);
+        v.number(f.FCrg_factor, 5);
+        break;
     case 20:
-        return floatText(FTramp_val);
+        v.real(f.FTramp_val, 1);
+        break;
     case 21:
-        return QString::number(FMax_solves);
+        v.number(f.FMax_solves, 5);
+        break;
     case 22:
-        return QString::number(FSel_for_avg);
+        v.number(f.FSel_for_avg, 4);
+        break;
     default:
-        return QString();
-    }
-}
-
-// Text is cut to the length given in each case, and a number that does not parse takes the
-// fallback written beside it. SetSysDef(1, "abc") therefore stores 85, and an unknown index is
+        break;
+    }
+}
+} // namespace
+
+// Gives every default as text. An unknown number gives empty text.
+QString TDirectTuq::GetSysDef(int Index) const {
+    struct SysDefReader {
+        QString result;
+        void number(int field, int) { result = QString::number(field); }
+        void real(float field, double) { result = floatText(field); }
+        void text(const QString& field, int) { result = field; }
+        void cif(const QString& field) { result = field; }
+        void fce(const QString& field) { result = field; }
+    };
+    SysDefReader reader;
+    visitSysDef(static_cast<const TDirectRecord&>(*this), Index, reader);
+    return reader.result;
+}
+
+// Text is cut to the width given in visitSysDef, and a number that does not parse takes the
+// fallback written there. SetSysDef(1, "abc") therefore stores 85, and an unknown index is
 // ignored.
 void TDirectTuq::SetSysDef(int Index, const QString& Value) {
-    switch (Index) {
-    case 1:
-        FPctuse = StrToIntDef(Value, 85);
-        break;
-    case 2:
-        FBin = Value.left(3);
-        break;
-    case 3:
-        FDef_bal = Value.left(5);
-        break;
-    case 4:
-        FDef_class = Value.left(6);
-        break;
-    case 5:
-        FDef_file = Value.left(6);
-        break;
-    case 6:
-        FDef_wa = Value.left(1);
-        break;
-    case 7:
-        FDef_usc = FixCIF(Value);
-        break;
-    case 8:
-        FDef_accurcy = StrToIntDef(Value, 0);
-        break;
-    case 9:
-        FDef_melt_dev = Value.left(7);
-        break;
-    case 10:
-        FDef_furn = FixFce(Value);
-        break;
-    case 11:
-        FDef_mtype = Value.left(2);
-        break;
-    case 12:
-        FDef_vendor = Value.left(6);
-        break;
-    case 13:
-        FDef_grade = Value.left(10);
-        break;
-    case 14:
-        FZyn_ton = StrToIntDef(Value, 2000);
-        break;
-    case 15:
-        FDummy_cost = StrToIntDef(Value, 100);
-        break;
-    case 16:
-        FAorg = Value.left(5);
-        break;
-    case 17:
-        FHeat_txt = Value.left(6);
-        break;
-    case 18:
-        FDollar_sign = Value.left(1);
-        break;
-    case 19:
-        FCrg_factor = StrToIntDef(Value, 5);
-        break;
-    case 20:
-        FTramp_val = float(StrToFloatDef(Value, 1));
-        break;
-    case 21:
-        FMax_solves = StrToIntDef(Value, 5);
-        break;
-    case 22:
-        FSel_for_avg = StrToIntDef(Value, 4);
-        break;
-    default:
-        break;
-    }
+    struct SysDefWriter {
+        const QString& value;
+        void number(int& field, int fallback) { field = StrToIntDef(value, fallback); }
+        void real(float& field, double fallback) { field = float(StrToFloatDef(value, fallback)); }
+        void text(QString& field, int width) { field = value.left(width); }
+        void cif(QString& field) { field = FixCIF(value); }
+        void fce(QString& field) { field = FixFce(value); }
+    };
+    SysDefWriter writer{Value};
+    visitSysDef(static_cast<TDirectRecord&>(*this), Index, writer);
 }
 
 // ---- element, class and file lookups ----
